The end-to-end ad tests cover the level-success popup's next button in two situations only: the unlock gate refuses the interstitial, or an ad runs normally. In both, passing the gates and showing an ad go together. Nothing covers an interstitial that the player closes early, that fails to display, or that the SDK holds back because of its cooldown. In those cases a player could be stuck on the popup or start the level twice. Please cover these three endings: the next level starts exactly once, and the single recorded answer says truthfully whether an ad was shown.

The level-end test checks a press on the next button of LevelSuccessPopup in a locked and an unlocked case. Its own comment says that the locked case reports false for both passedGates and adShown, and the unlocked one true for both. The two flags therefore always agree, and the test cannot tell a binding that records adShown properly from one that simply copies passedGates into it. That is the first weakness I want to remove.

The second weakness matters more to a player. The next level is supposed to start from the interstitial's completion, so any ending that never reaches the completion leaves the player on the popup. A gate refusal and a complete ad are the two easy endings. An early close, a display failure and a refusal by the SDK's cooldown each probably take a different path to the completion, and no level-end case exercises them.

The rewarded side already has this breadth: its shared table runs closed_early, display_failed, no_fill and watched through each requester. The simulated network can steer interstitials just as well, because SetShowOutcome applies to every show, whatever its format. The SDK manager also promises that every show request is answered exactly once. So the expectations rest on a stated contract, and only the level-end coverage is missing.

I could add rows to the existing loop, but I prefer a separate parameterized test. The binding counts the interstitials of the day, and I would have to check whether some daily limit applies after a few of them. With one test per ending, each starts on a fresh engine and asks for at most one ad, so neither that count nor the cooldown left by an earlier show can influence the result. A failure also carries the name of the ending in the test name.

Each case consists of a network outcome, a cooldown, the number of shows expected and the expected adShown. ClosedEarly and DisplayFailed run with a cooldown of 0, so the SDK has no reason of that kind to hold the ad back. OnCooldown keeps the Watched outcome and sets 600 seconds instead. If a request slipped through there, it would play a perfectly good ad, and the show count would expose it.

The cooldown case needs no earlier ad. The SDK manager computes the time left as the cooldown minus the seconds since the last show, and its last show time starts at zero. The test engine also starts its clock at zero and runs only a few seconds before the press. With 600 seconds set, nearly all of it is still left, so the request must not reach the network, and the expected number of shows is 0.

The display failure shows the difference best. The network records one show with the outcome DisplayFailed, yet nothing appears on screen, so adShown must be false while the show count is 1. Suppose the binding copied passedGates into adShown. The present locked case would compare false with false and the unlocked case true with true, so both would pass. In the new case the record would say true where false is expected, and the test would fail.

In the early close the values are one show, adShown true and one "start start Next" in granted. A rewarded ad closed early must grant nothing, but an interstitial owes the player the next level however it ends. If the level start were tied to a fully watched ad, granted would stay empty and the comparison would fail. The double press stays in each new case, because an ending that answers quickly is exactly where a second press could start the level again.

I do not check in the middle of the ad that the level is still waiting. When exactly an early close happens within the ad is up to the network, and a failed display or a cooldown refusal has no ad to wait for, so such a check would depend on timing. The test steps kWatchSeconds plus one second and then looks at the final state. That is long enough for the ad to finish and for its answer to arrive.

For the two cases that reach the network, the test also reads the last show record and compares its format and outcome. Without this, a mistake in the setup could let a normally watched ad pass as an early close, since both give one show and adShown true. The show count is a fatal assertion, so the last record is read only when a new one exists. The cooldown case skips the check because there is no new record.

The checks on format, origin, screen and adShown are the same for old and new cases, so they move into a helper next to ExpectOneRewardedAnswer. Its count check is fatal only inside the helper, so the existing test keeps its own ASSERT_EQ before it indexes passedGates. I leave passedGates out of the helper: whether the binding treats the SDK's cooldown as a gate of its own still has to be checked, and the wanted outcome does not depend on it. Opening the popup becomes a small fixture function like OpenFailPopup, since two tests now need it.

The controller is unlocked in every new case, in the same direct way the existing test does it, so the unlock gate cannot be what refuses the ad. The locked and unlocked cases keep all their checks, including the one on passedGates. What the tests should pin down in the end is short: one press or two, one start of the next level, one answer from level_success_popup with the origin finish_win_to_next_level, and an adShown that follows the screen rather than the request.

@@ -32,6 +32,7 @@
 namespace {
 
 using Engine::AdNetworkFormat;
+using Engine::AdNetworkShowOutcome;
 using Testing::kSimulatedRewardedCases;
 using Testing::SimulatedRewardedCase;
 using Testing::SimulatedRewardedOutcome;
@@ -78,6 +79,16 @@
         // Only the no_fill outcome may bring a message to the player; in the other cases a stray
         // message fails the comparison.
         EXPECT_EQ(messages, c.outcome == SimulatedRewardedOutcome::no_fill ? Strings{"No ads available yet"} : Strings{});
+    }
+    // One interstitial request of the level-success popup answered. The gates are left to the caller,
+    // because an ad can pass them and still never be shown.
+    void ExpectOneNextLevelAnswer(bool adShown) const {
+        // Fatal for this helper only, as in the rewarded one.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].format, "interstitial");
+        EXPECT_EQ(answers[0].origin, "finish_win_to_next_level");
+        EXPECT_EQ(answers[0].screen, "level_success_popup");
+        EXPECT_EQ(answers[0].adShown, adShown);
     }
     void Clear() {
         answers.clear();
@@ -141,6 +152,10 @@
         ASSERT_TRUE(frame->OpenWindow("FinishFailPopup"));
         StepSeconds(0.5f);
     }
+    void OpenSuccessPopup() {
+        ASSERT_TRUE(frame->OpenWindow("LevelSuccessPopup"));
+        StepSeconds(0.5f);
+    }
     // The popups that ask for a rewarded ad, and what a watched one gives.
     struct Requester {
         const char* name;
@@ -305,8 +320,7 @@
         SCOPED_TRACE(c.name);
         // Unlocked directly, so the case needs no level progress and no config load.
         if (c.unlocked) ads.binding->GetInterstitialAdController()->Unlock();
-        ASSERT_TRUE(frame->OpenWindow("LevelSuccessPopup"));
-        StepSeconds(0.5f);
+        OpenSuccessPopup();
         ads.Clear();
         granted.clear();
         const size_t showsBefore = BindingOnTheNetwork::Shows();
@@ -325,17 +339,60 @@
         // level.
         EXPECT_EQ(granted, Strings{"start start Next"});
         ASSERT_EQ(ads.answers.size(), 1u);
-        EXPECT_EQ(ads.answers[0].format, "interstitial");
-        EXPECT_EQ(ads.answers[0].origin, "finish_win_to_next_level");
-        EXPECT_EQ(ads.answers[0].screen, "level_success_popup");
         // The locked case reports false for both passedGates and adShown, the unlocked one true
         // for both.
         EXPECT_EQ(ads.answers[0].passedGates, c.unlocked);
-        EXPECT_EQ(ads.answers[0].adShown, c.shows > 0);
+        ads.ExpectOneNextLevelAnswer(c.shows > 0);
         frame->CloseAllWindows(false);
         StepSeconds(0.5f);
     }
 }
+
+// The ways an unlocked interstitial can end other than by being watched.
+struct InterstitialEnd {
+    const char* name;
+    AdNetworkShowOutcome outcome;
+    float cooldown;
+    size_t shows;
+    bool adShown;
+};
+
+// One test per ending: each gets a fresh engine, so no earlier ad of the day or its cooldown counts.
+class LevelEndInterstitialTest : public PopupAdsEndToEndTest,
+                                 public ::testing::WithParamInterface<InterstitialEnd> {};
+
+TEST_P(LevelEndInterstitialTest, TheNextLevelStartsOnceAndTheAnswerTellsWhetherAnAdWasShown) {
+    const InterstitialEnd& c = GetParam();
+    SimulatedSdkAds::Manager()->SetInterstitialCooldown(c.cooldown);
+    SimulatedSdkAds::Network().SetShowOutcome(c.outcome);
+    // Unlocked in every case, so the unlock gate cannot be what refuses the ad.
+    ads.binding->GetInterstitialAdController()->Unlock();
+    OpenSuccessPopup();
+    ads.Clear();
+    granted.clear();
+    const size_t showsBefore = BindingOnTheNetwork::Shows();
+    // Pressed twice, because an ending that answers quickly must not let the second press through.
+    Press("LevelSuccessPopup/NextButton");
+    Press("LevelSuccessPopup/NextButton");
+    StepSeconds(kWatchSeconds + 1.0f);
+    ASSERT_EQ(BindingOnTheNetwork::Shows() - showsBefore, c.shows);
+    if (c.shows > 0) {
+        // Proves that the show ended as the case asks, not as a watched ad.
+        const auto& show = SimulatedSdkAds::Network().Shows().back();
+        EXPECT_EQ(show.format, AdNetworkFormat::Interstitial);
+        EXPECT_EQ(show.outcome, c.outcome);
+    }
+    EXPECT_EQ(granted, Strings{"start start Next"});
+    ads.ExpectOneNextLevelAnswer(c.adShown);
+}
+
+// The cooldown case keeps the watched outcome: a request that slipped through would show an ad.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelEndInterstitialTest,
+    ::testing::Values(InterstitialEnd{"ClosedEarly", AdNetworkShowOutcome::ClosedEarly, 0.0f, 1, true},
+                      InterstitialEnd{"DisplayFailed", AdNetworkShowOutcome::DisplayFailed, 0.0f, 1, false},
+                      InterstitialEnd{"OnCooldown", AdNetworkShowOutcome::Watched, 600.0f, 0, false}),
+    [](const ::testing::TestParamInfo<InterstitialEnd>& info) { return std::string(info.param.name); });
 
 // A running level whose finder asks the binding in place of the stand-in.
 class FinderAdsEndToEndTest : public GameSystem::RevovaZevuvi::FinderSystem::Testing::FinderTestScene {
